COSH, SINH and TANH take their values straight from the C runtime, whose accuracy the language standard leaves open. The last digits a script sees can therefore depend on the runtime the library is linked with, while ACOSH, ASINH and ATANH are computed here with 64-bit operations. Compute the three forward functions here too, at the same extended precision, so that their digits no longer depend on the runtime. Small arguments must keep full relative accuracy. Overflow to infinity, the exact ±1 of TANH and the sign of a negative zero must stay. A last digit may change.

CoshFormula, SinhFormula and TanhFormula each settle their edge first and then return std::cosh(x), std::sinh(x) or std::tanh(x). Because x is a double, these calls pick the double overloads, so the result has already been rounded to 53 bits inside the runtime before it becomes a long double. The C and C++ standards leave the accuracy of these functions to the implementation. Two conforming runtimes may therefore disagree in the last bit, and a script with enough NUMERIC DIGITS would probably see that.

The header comment already admits that C runtimes differ, but only at the edges, and that is all the present code guards against. The inverse functions do not have this problem: they go through RunAtExtendedPrecision and x87 instructions, and only their final result is rounded to a double. I want the forward functions to work the same way. The sequence that runs a formula accepts an unrounded extended value and rounds it once, so nothing outside these formulas has to change.

Calling the long double overloads of the runtime would be the shortest route, but it would only move the dependency, since those functions also belong to the runtime. The x87 header already supplies f2xm1, fscale, frndint and the constant log2 e, and these are enough to build an exponential. The instructions still belong to the processor, but the library then gives the same digits whichever runtime it is linked with.

The core should be e^a - 1 rather than e^a, where a is the magnitude of x. For a small a, forming e^a first pushes the low bits of a out of the significand, and the subtraction in SINH would then expose the loss. f2xm1 delivers 2^y - 1 directly, so a tiny argument keeps its relative accuracy. With m = e^a - 1, SINH is half of m + m / (1 + m), which adds two non-negative terms and cancels nothing. TANH is M / (M + 2) with M = e^2a - 1, and this is equally safe near zero.

COSH has no such difficulty, because its value never falls below 1. There I can form e = 1 + m and take half of e + 1 / e. It needs the magnitude, though: for a large negative x, 1 + m would be a cancelled remainder. With a non-negative argument, e is at least 1 and its reciprocal is harmless.

f2xm1 accepts only arguments from -1 to 1, so a has to be reduced. I choose n as the whole number nearest to a * log2 e and r as a - n * ln 2, which gives e^a - 1 = 2^n * (2^(r * log2 e) - 1) + (2^n - 1). The obvious shortcut is to split the product a * log2 e into whole and fractional parts, and it is not good enough. Near 1024 a 64-bit significand has a spacing of 2^-53, so the product can be off by 2^-54. That would become a relative error in the exponential about as large as the rounding of the final double.

Multiplying n by a single 64-bit ln 2 would round as well, so I subtract ln 2 in two parts. The high part has 32 significant bits. Since n is at most 1026 for arguments below 711, n needs no more than 11 bits and the product with the high part is exact. The subtraction from a is then exact too, and the low part supplies the remaining bits. All of this relies on 64-bit basic operations. On Windows the calling thread has 53-bit precision, so the new formulas must run through RunAtExtendedPrecision, which also puts the caller's control word back.

Take SINH(1). At present it is whatever double std::sinh(1.0) returns. With the new formula, log2 e is about 1.4427, so n is 1 and r is about 0.3069. f2xm1 gives about 0.35914, scaling by 2 gives 0.71828, and adding 2 - 1 gives m of about 1.71828. Half of 1.71828 + 0.63212 is about 1.1752, carried at 64 bits until the single rounding at the end. For SINH(1e-10), n is 0 and m comes straight from f2xm1, so no bits of the argument are lost.

At the large end, the existing tests against kHyperbolicOverflow and kTanhSaturates have to stay. The reduction is designed for a limited n, and an infinite argument would turn it into a NaN. For COSH(710), n is 1024 and the exponential of about 2.2e308 already exceeds the double range. The extended exponent holds it, however, and halving it gives about 1.117e308, which a double can represent. Between roughly 710.4759 and 711 the extended result is finite but too large for a double, so the rounding turns it into an infinity, as the comment on the constant describes.

Signs need some care. SignOf returns 1 for a negative zero, so multiplying by it would turn SINH(-0.0) into a positive zero. std::copysign with x as the source of the sign preserves it, and it also makes SINH(-x) exactly -SINH(x) and TANH(-x) exactly -TANH(x). For COSH I take the magnitude as SignOf(x) * x rather than with fabs, because fabs would clear the sign of a NaN and the formatted text might show that.

The header comment has to follow the code. It says that the three inverse functions run at 64 bits and that the forward ones are the runtime's; the first statement becomes incomplete and the second wrong. It should give the new formulas and the reason for the two-part ln 2, while the edges remain described as they behave.

Tests should compare all three functions with reference values computed at higher precision, for tiny arguments, for arguments on both sides of 0.3466 (0.1733 for TANH), where n changes from 0 to 1, and near 710. They should also pin COSH(0) as exactly 1, the odd symmetry of SINH and TANH, the negative zero, infinities from 711 on and ±1 for TANH from 20 on. A run under a 53-bit control word should give the same doubles as a run under a 64-bit one and leave that word unchanged. Any existing expectation copied from a particular runtime still has to be checked, since its last digit may move.

@@ -1,8 +1,9 @@
 // ACOSH, ASINH, ATANH, COSH, SINH, TANH.
 //
-// The three inverse functions run with 64-bit basic operations
-// (RunAtExtendedPrecision): at 53 bits x*x + 1 and 1 + t would already
-// drop the low bits of a small x before the logarithm sees them.
+// All six run with 64-bit basic operations (RunAtExtendedPrecision): at 53
+// bits x*x + 1 and 1 + t would already drop the low bits of a small x
+// before the logarithm sees them, and every sum around e^a would add a
+// rounding error as large as that of the final double.
 //
 //   ASINH(x) = s * ln(1 + (a + a*a / (1 + sqrt(1 + a*a))))   a < 0.2597
 //            = s * ln(a + sqrt(a*a + 1))                     elsewhere
@@ -18,10 +19,24 @@
 // Past them 1 + u is at least 1.29 and fyl2x loses nothing. t = x - 1 is
 // exact for x up to 2. A subnormal x gives x for ASINH and ATANH.
 //
-//   COSH, SINH, TANH: the C runtime's cosh, sinh and tanh, with the edges
-//                     settled here, since C runtimes differ there: past
-//                     the double range an infinity of the result's sign,
-//                     and tanh exactly +-1 once the rounded result is.
+//   COSH(x) = (e + 1 / e) / 2, e = 1 + m
+//   SINH(x) = s * (m + m / (1 + m)) / 2
+//   TANH(x) = s * M / (M + 2)
+//   with m = e^a - 1, M = e^2a - 1 and again a = |x|, s its sign.
+//
+// The C runtime's cosh, sinh and tanh are not used: their last digits
+// differ from one runtime to the next. e^a - 1 goes to f2xm1, which keeps
+// the bits of a small a but takes only -1..1. So a = n * ln 2 + r, n whole:
+//
+//   e^a - 1 = 2^n * (2^(r * log2 e) - 1) + (2^n - 1)
+//
+// n * ln 2 is subtracted in two parts, the first of them exact. Splitting
+// the rounded product a * log2 e instead would cost up to 2^-54 near
+// n = 1024, as much as the rounding to a double.
+//
+// The edges are settled before the formulas: past the double range an
+// infinity of the result's sign, and TANH exactly +-1 once the rounded
+// result is.
 //
 // The extended exponent range keeps x*x finite for every double, so
 // ACOSH(1e200) is about 461.2. Outside the domain fyl2x gives the default
@@ -42,6 +57,11 @@
 
 // 1 - tanh|x| = 2 / (e^2|x| + 1) < 2^-54 from |x| = 19.06 on: the double is 1.
 constexpr double kTanhSaturates = 20.0;
+
+// ln 2 = kLn2High + kLn2Low. The high part has 32 significant bits, so
+// n * kLn2High is exact for every n met here (at most 1026, 11 bits).
+constexpr long double kLn2High = 0x1.62e42feep-1L;
+constexpr long double kLn2Low = 0x1.a39ef35793c7673p-33L;
 
 // fyl2xp1 takes u up to 1 - sqrt(2)/2; these keep below it (see above).
 constexpr long double kAsinhNearZero = 0.2597L;
@@ -82,24 +102,51 @@
   return ScaledLog(1.0L, x + X87Sqrt(x * x - 1.0L));
 }
 
+// e^a - 1, for 0 <= a < kHyperbolicOverflow.
+long double ExpMinusOne(long double a) {
+  const long double n = X87RoundToInteger(a * X87Log2OfE());
+  const long double r = (a - n * kLn2High) - n * kLn2Low;
+  const long double fraction = X87Exp2Minus1(r * X87Log2OfE());
+  return X87Scale(fraction, n) + (X87Scale(1.0L, n) - 1.0L);
+}
+
+// SignOf(x) * x is |x|, but unlike fabs it leaves the sign of a NaN alone.
+long double CoshExtended(long double x) {
+  const long double power = 1.0L + ExpMinusOne(SignOf(x) * x);
+  return 0.5L * (power + 1.0L / power);
+}
+
+// copysign rather than SignOf here and below: -0 gives -0.
+long double SinhExtended(long double x) {
+  const long double m = ExpMinusOne(std::fabs(x));
+  return std::copysign(0.5L * (m + m / (1.0L + m)), x);
+}
+
+long double TanhExtended(long double x) {
+  const long double m = ExpMinusOne(2.0L * std::fabs(x));
+  return std::copysign(m / (m + 2.0L), x);
+}
+
 long double AcoshFormula(double x) { return RunAtExtendedPrecision(AcoshExtended, x); }
 long double AsinhFormula(double x) { return RunAtExtendedPrecision(AsinhExtended, x); }
 long double AtanhFormula(double x) { return RunAtExtendedPrecision(AtanhExtended, x); }
 
-long double CoshFormula(double x) { return std::fabs(x) >= kHyperbolicOverflow ? kInfinity : std::cosh(x); }
+long double CoshFormula(double x) {
+  return std::fabs(x) >= kHyperbolicOverflow ? kInfinity : RunAtExtendedPrecision(CoshExtended, x);
+}
 
 long double SinhFormula(double x) {
   if (std::fabs(x) >= kHyperbolicOverflow) {
     return x < 0 ? -kInfinity : kInfinity;
   }
-  return std::sinh(x);
+  return RunAtExtendedPrecision(SinhExtended, x);
 }
 
 long double TanhFormula(double x) {
   if (std::fabs(x) >= kTanhSaturates) {
     return x < 0 ? -1.0 : 1.0;
   }
-  return std::tanh(x);
+  return RunAtExtendedPrecision(TanhExtended, x);
 }
 
 } // namespace
